The activity strip shades each day by its wins relative to the busiest day, but nothing on the chart says what a shade stands for. The same green can mean one win in a quiet year and seven in a busy one, and the strip has to be hovered square by square to find out.

Show a legend next to the "Wins a day" title that gives the win count, or range of counts, behind each shade in use, including the empty one. A year without wins needs no legend. The strip should ask for enough width to show it. The squares' colours and places stay as they are.

The strip paints a title, "Wins a day", and then a square for each day whose colour depends on that day's wins divided by `most`, the count of the busiest day. The scale is therefore relative, and the chart never says what it is. I want the strip to state it, because a reader cannot otherwise compare two sizes or styles of game, or even tell how busy the darkest square is.

The present arithmetic shows how misleading the colours can be. `shade` is `std::ceil(4.0 * n / most) / 4.0`, and the colour is mixed at 0.25 + 0.75 * shade. If the busiest day has 1 win, a day of 1 win gives ceil(4) / 4 = 1 and the full `c.win` colour. If the busiest day has 7 wins, a day of 1 win gives ceil(4 / 7) / 4 = 0.25 and a mix of 0.4375, while the full colour now means 6 or 7 wins. Nothing painted distinguishes these two charts.

The tooltip does name a day's count, but it answers for one square at a time and needs a pointer. A chart saved as a picture, which the base widget's context menu offers, has no tooltip at all. So the explanation has to be painted, and a legend is the natural form for it.

The simplest legend would be a row of colours between "less" and "more". I reject it because it only repeats that darker is more, which a reader already guesses. Counts give the actual scale, and they also need no new words to translate: the title already says that the numbers are wins a day, so digits next to coloured swatches are enough.

Another option is to make the scale absolute, with fixed counts per shade. That would change the colours of the charts people have now, and a player who wins thirty times a day would see only the darkest shade. The relative scale is a reasonable choice, so I keep it and explain it.

The legend must agree exactly with the squares, so I want the bucket as a whole number and not as a fraction. `ShadeOf` returns 0 for a day without wins, and otherwise the quarter from 1 to 4, computed as (4 * n + most - 1) / most in integers. That is the same rounding up as `std::ceil` performs now. `ShadeColor` then turns the number into the mix, and both the squares and the legend's swatches go through it. With nothing else in need of `std::ceil`, the `<cmath>` include can go.

Checking with the example that the present comment gives: for a `most` of 7 and a day of 2 wins, the current lines compute ceil(8 / 7) / 4 = 0.5 and a mix of 0.625. `ShadeOf(2, 7)` is (8 + 6) / 7 = 2, and 0.25 + 0.75 * 2 / 4 is again 0.625. The squares keep their colours.

The legend needs the inverse: which counts land in a given quarter. A count n has shade k when 4 * n / most is above k - 1 and at most k. The first such count is (k - 1) * most / 4 + 1 and the last is k * most / 4, both with integer division. For a `most` of 7 this gives 1, 2–3, 4–5 and 6–7, so with the empty swatch the legend reads 0, 1, 2–3, 4–5, 6–7.

Small maxima are the edge case that matters. With a `most` of 1, the formula gives the range 1 to 0 for each of the first three shades and 1 to 1 for the fourth, so only the darkest shade can occur. With a `most` of 2, shades 2 and 4 occur, for 1 and 2 wins. `LegendOf` skips any shade whose range is empty, so the legend lists exactly the shades that a count up to `most` can produce and never prints a backwards range. A shade it lists may still have no day in a particular year, for instance when no day had 4 or 5 wins, and that is fine for a legend.

When no day has a win, `most` is 0 and all the squares have the empty colour. There is nothing to tell apart, so `LegendOf` returns no entries and only the title remains. `MostWins` keeps the present answer of 0 for an empty list, and `ShadeOf` does not divide when n is 0, so there is still no division by zero. Without a series, `paintEvent` returns right after the title, as it does now.

For the position, I put the legend directly after the title, on the same baseline. Placing it under the streak lines would need more height, and the size policy fixes the height at the hint, so every layout that holds the strip would grow. Aligning it to the right edge of the grid would look tidy for a full year, but with a series of only a few weeks the legend would run back over the title. Following the title avoids both, and `GridFor` needs no change, so the squares keep their places and `DayAt` still matches them.

The swatches take their side from `fm.capHeight()` and stand on the baseline, so they are as tall as the digits beside them. Taking the grid's cell instead would make the legend's width depend on the step, and a strip of few weeks at its least width could then pick a larger step than the one its width was computed for. With a size that comes from the font alone, the width is the same in `SizeFor` and in `paintEvent`.

`SizeFor` currently takes the wider of the grid and the streak lines. It has to consider the title with its legend as a third candidate, or a short series or a wide font would cut off the last range. `EntryWidth` supplies the measure for both sizing and painting, so they cannot drift apart. For a full year the 53 columns will probably remain the widest part, and the hint will then not move. The hints now also depend on the busiest day, so the comment above `updateGeometry()` should say so; the call itself is already in the right place. The height stays untouched.

The progress charts test resizes the strip to its `sizeHint()` and finds squares through `DayAt`, and both keep working since the grid's origin and step are computed as before. A new test should pin the agreement between squares and legend: for a busiest day of 7, the swatch labelled 2–3 has the colour of a day with 2 wins and of a day with 3. It should also cover a busiest day of 1, where only 0 and 1 appear, and a year without wins, where nothing follows the title. Comparing pixels of the painted widget is enough for that, since the helpers are local to this source file.

@@ -3,7 +3,9 @@
  * series' activity, starting at its firstDay. GridFor derives the cell step from the widget's
  * size, and both paintEvent and DayAt use it, so the tooltip's day is the square under the
  * pointer. SetSeries sets the accessible description and asks for a new layout. StreakText's two
- * lines are used both to size the widget and to paint it.
+ * lines are used both to size the widget and to paint it. The title is followed by a legend of the
+ * wins each shade stands for: ShadeOf gives a day's shade and LegendOf the counts of each shade, so
+ * the two have to divide the counts alike.
  */
 #include "charts/activity_strip.h"
 
@@ -16,9 +18,90 @@
 #include <QToolTip>
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 namespace tesselo {
+
+namespace {
+
+// The shades of a day with wins, each a quarter of the busiest day's count.
+constexpr int kShades = 4;
+// Where the title starts, and the space before each entry of the legend and between its swatch and
+// its counts, in pixels.
+constexpr int kTitleLeft = 8;
+constexpr int kEntryGap = 12;
+constexpr int kSwatchGap = 4;
+
+// One shade of the legend with the wins a day it stands for: "2" or "2–3".
+struct LegendEntry {
+    int shade = 0;
+    QString counts;
+};
+
+QString TitleText()
+{
+    return ActivityStrip::tr("Wins a day");
+}
+
+// The wins of the busiest day, which sets the scale; 0 without any day.
+int MostWins(const std::vector<int>& wins)
+{
+    return wins.empty() ? 0 : *std::max_element(wins.begin(), wins.end());
+}
+
+// 0 for a day without wins, else 1 to kShades, rounded up: with a most of 7, 2 wins give 2. A day
+// with wins means the most is at least 1, so there is no division by zero.
+int ShadeOf(int n, int most)
+{
+    return n == 0 ? 0 : (kShades * n + most - 1) / most;
+}
+
+QColor ShadeColor(const ChartColors& c, int shade)
+{
+    return shade == 0 ? c.empty : ChartColors::Mixed(c.empty, c.win, 0.25 + 0.75 * shade / kShades);
+}
+
+// The shades that counts up to `most` can have, the empty one first; none where no day has a win.
+std::vector<LegendEntry> LegendOf(int most)
+{
+    std::vector<LegendEntry> legend;
+    if (most == 0)
+        return legend;
+    legend.push_back({0, QString::number(0)});
+    for (int shade = 1; shade <= kShades; ++shade) {
+        // The least and the greatest count that ShadeOf gives this shade.
+        const int first = (shade - 1) * most / kShades + 1, last = shade * most / kShades;
+        // With a most below kShades, some shades have no count at all.
+        if (first > last)
+            continue;
+        QString counts = QString::number(first);
+        if (last > first)
+            counts += QChar(0x2013) + QString::number(last); // an en dash
+        legend.push_back({shade, counts});
+    }
+    return legend;
+}
+
+// The swatch is as tall as the digits, so the width depends on the font alone, not on the grid.
+int EntryWidth(const LegendEntry& entry, const QFontMetrics& fm)
+{
+    return kEntryGap + fm.capHeight() + kSwatchGap + fm.horizontalAdvance(entry.counts);
+}
+
+// Draws the legend from `at` on, a point on the text's baseline, with the painter's pen.
+void PaintLegend(QPainter& p, QPoint at, const std::vector<LegendEntry>& legend, const ChartColors& c,
+                 const QFontMetrics& fm)
+{
+    const int side = fm.capHeight();
+    for (const LegendEntry& entry : legend) {
+        const int x = at.x() + kEntryGap;
+        p.fillRect(QRect(x, at.y() - side, side, side), ShadeColor(c, entry.shade));
+        p.drawText(QPoint(x + side + kSwatchGap, at.y()), entry.counts);
+        at.rx() += EntryWidth(entry, fm);
+    }
+}
+
+} // namespace
 
 ActivityStrip::ActivityStrip(QWidget* parent) : ChartWidget(parent)
 {
@@ -46,8 +129,8 @@
                                      .arg(series->activity.wins.size())
                                      .arg(series->activity.streak));
     }
-    // Weeks(), and with it the size hints, depend on the series, so the layout is asked to read
-    // them again.
+    // Weeks() and the legend, and with them the size hints, depend on the series, so the layout is
+    // asked to read them again.
     updateGeometry();
     update();
 }
@@ -68,9 +151,13 @@
         text = std::max(text, fm.horizontalAdvance(line));
     // The weekday names are given the width of "MMMM" plus an 8 px gap.
     const int left = fm.horizontalAdvance(QStringLiteral("MMMM")) + 8;
-    // The width is the wider of the grid and the streak lines, plus an 8 px margin. The height
-    // holds four text lines (title, month names, two streak lines) over seven rows.
-    return {std::max(left + Weeks() * step, left + text) + 8, fm.height() * 4 + 7 * step + 20};
+    // The title and, on the same line, the legend of the shades.
+    int heading = kTitleLeft + fm.horizontalAdvance(TitleText());
+    for (const LegendEntry& entry : LegendOf(series ? MostWins(series->activity.wins) : 0))
+        heading += EntryWidth(entry, fm);
+    // The width is the widest of the grid, the streak lines and the heading, plus an 8 px margin.
+    // The height holds four text lines (title, month names, two streak lines) over seven rows.
+    return {std::max({left + Weeks() * step, left + text, heading}) + 8, fm.height() * 4 + 7 * step + 20};
 }
 
 QSize ActivityStrip::sizeHint() const
@@ -150,13 +237,17 @@
     p.fillRect(rect(), c.base);
     const QFontMetrics fm(font());
     p.setPen(c.text);
-    p.drawText(QPoint(8, 6 + fm.ascent()), tr("Wins a day"));
+    const QString title = TitleText();
+    const QPoint baseline(kTitleLeft, 6 + fm.ascent());
+    p.drawText(baseline, title);
     if (!series)
         return;
     const Activity& a = series->activity;
     const Grid g = GridFor();
     // The busiest day sets the scale; an empty series gives 0, and then no square is drawn.
-    const int most = a.wins.empty() ? 0 : *std::max_element(a.wins.begin(), a.wins.end());
+    const int most = MostWins(a.wins);
+    // What each shade stands for, right after the title, which says what the numbers count.
+    PaintLegend(p, baseline + QPoint(fm.horizontalAdvance(title), 0), LegendOf(most), c, fm);
     const QLocale locale;
     // The weekdays at the left, every other one.
     for (int weekday = 0; weekday < 7; weekday += 2) {
@@ -175,12 +266,7 @@
         const int week = int(day / 7), weekday = int(day % 7);
         const QDate date = a.firstDay.addDays(qint64(day));
         const QRect square(g.origin.x() + week * g.step, g.origin.y() + weekday * g.step, g.cell, g.cell);
-        const int n = a.wins[day];
-        // Rounds up to quarters of the busiest day: with a most of 7, a day of 2 wins gives ceil(8
-        // / 7) / 4 = 0.5 and a mix of 0.25 + 0.375 = 0.625. A day with wins means the most is at
-        // least 1, so there is no division by zero.
-        const double shade = n == 0 ? 0 : std::ceil(4.0 * n / most) / 4.0;
-        p.fillRect(square, n == 0 ? c.empty : ChartColors::Mixed(c.empty, c.win, 0.25 + 0.75 * shade));
+        p.fillRect(square, ShadeColor(c, ShadeOf(a.wins[day], most)));
         // A month's name over the week its first day is in.
         if (date.day() == 1 && week - lastMonthLabel >= 3) {
             p.setPen(c.text);
